HttpLoader pays no attention to the size that a server announces for a body. A response that declares more than maxBodySize is still received until the limit is crossed, and an acceptable body grows its buffer step by step although its final size is known. Please make the loader use the announced size: give up as soon as the body of an oversized response starts to arrive, with the same curl error as today, and set aside suitable memory for the others. Redirects, compressed or chunked responses and responses without a usable size must keep loading as they do now.

Today onBody knows only two things: how many bytes transfer.body already holds and how many the current chunk offers. It compares their sum with transfer.maxBodySize and returns 0 once the sum is too large. That is correct as a limit, but it is reactive. The server has usually stated the full size in Content-Length before the first chunk, and onHeader lets that line pass because it looks for the status line and the entity tag.

Two costs follow. The first is a wasted transfer: a body that is bound to fail is received almost up to the limit before it fails. The default maxBodySize is 256 MiB, so on a slow connection a worker can be blocked for a long time on a load with a known outcome. The second cost is buffer growth. Each insert into transfer.body may reallocate and copy what has already arrived, and the finished vector can keep unused capacity.

Take maxBodySize 1000 and a response that announces 5000 bytes and arrives in chunks of 400. Under the present lines the first chunk makes the body 400 bytes and the second makes it 800. The third would make it 1200, so onBody returns 0 there. With the announced size in hand, onBody returns 0 on the first chunk and the body stays empty. In both cases curl sees a short return from the write callback, so the load fails with the same code, CURLE_WRITE_ERROR.

For the buffer, take a body of 3145728 bytes whose first chunk is 16384 bytes, and a vector that doubles its capacity. Today the capacity has to double eight times to reach 4194304, which leaves 1 MiB unused. With the change, the first chunk triggers a reserve of 3145728 bytes, and all later inserts fit into it without a reallocation.

The main question is where to decide. Refusing directly in onHeader looks tempting, because a short return from a header callback also ends the transfer. It would be wrong, though. A 304 may state the length of the resource it does not send, and a redirect may announce a body that curl skips when it follows the location. Both would fail although no body is ever delivered to onBody.

So onHeader just records, and onBody decides when transfer.body is still empty. For a 304 or a followed redirect curl does not call the write callback, so the announced size has no effect there. The check needs no list of status codes, because the arrival of body bytes is itself the condition that matters.

The recorded values must belong to the right response. onHeader already forgets the entity tag at every line that starts with HTTP/, and the size needs exactly the same lifetime. I therefore group the tag, the size and an encoding flag in a ResponseHeaders struct inside Transfer, and the status line replaces the whole struct. If a redirect announces 5000 bytes and the final response announces 300, only the 300 is left when the body starts. A header recorded later cannot miss the reset by accident. The one other consequence is that load now takes the tag from transfer.response.

Content-Length is not always comparable with what onBody counts. With Content-Encoding it gives the compressed size, while curl may hand over unpacked bytes. With Transfer-Encoding it should not be relied on at all. Whether the shared transfer settings ask curl to unpack anything still has to be checked, but I do not want this logic to depend on the answer. If either header is present, the announced size is ignored and the running check works alone, as it does today.

The value itself needs strict parsing. std::from_chars into an unsigned 64-bit integer rejects a sign, an empty value and a number that does not fit, and I also require that the whole trimmed text is consumed. A list such as 300, 300 therefore gives no size. Treating an unusable value as absent is the safe choice, because the load then continues exactly as if the header were missing.

curl has its own means for part of this. CURLOPT_MAXFILESIZE_LARGE can refuse an announced size, but it reports CURLE_FILESIZE_EXCEEDED, and the script side would then get a different errorNumber for the same situation. curl_easy_getinfo could supply the length inside the callback, but the encoding headers would still have to be noticed in onHeader. Reading the three headers in one place is simpler than combining two sources.

Reserving needs an upper bound of its own. An announcement is only a promise, and several workers load at once, so a stalled response should not hold 256 MiB for a few received bytes. I cap the reservation at 16 MiB with kMaxReserve. A body below that size gets its exact capacity, and a larger one starts at 16 MiB and grows normally from there. The cap is not a limit on what is accepted.

The boundaries stay as they are. The announced size is refused only when it is greater than maxBodySize, so a body of exactly that size is still accepted, which matches the running comparison. That comparison also remains in place for each chunk, because it is the one that covers responses without a usable size. The tag is still trimmed in the same way and keeps its quotes.

One result does change for a caller. Suppose the limit is 1000 and a server announces 5000 bytes, sends 100 and closes the connection. Today the 100 bytes are accepted and curl reports CURLE_PARTIAL_FILE, which is 18. After the change the first chunk is refused and the result is CURLE_WRITE_ERROR, which is 23. I think that is the better answer, since the complete body could not have been accepted either.

That same case makes the best test, because the error code separates early refusal from the running check. Further tests should pin down a body that announces exactly maxBodySize and succeeds, and a redirect with an oversized announcement that leads to a small body and succeeds. A 304 that announces an oversized length should still return its status and tag, and an oversized chunked body should still end with code 23. The reservation does not show in any result field, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Performs one blocking HTTP request with libcurl on the calling thread. During curl_easy_perform
  * the callbacks collect the body and entity tag in a Transfer on the stack and poll the stop flag.
+ * The size a response announces is used when its body starts: an oversized body is refused at its
+ * first chunk, and memory for any other is reserved ahead.
  * Afterwards load either reports curl's own error code or fills in status, tag and body, handing a
  * successful compressed body to FileLoader::decode.
  */
@@ -12,16 +14,36 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vesk::native {
 namespace {
 
+// The most memory reserved on the strength of an announced size alone. Larger bodies are still
+// accepted; their buffer grows from here as the bytes really arrive.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20U;
+
+// What the headers of one response say.
+struct ResponseHeaders {
+    std::optional<std::string> etag;
+    // The value of Content-Length, when there is a usable one.
+    std::optional<std::uint64_t> announcedSize;
+    // Set by Content-Encoding or Transfer-Encoding: announcedSize then need not match the number
+    // of bytes that reach onBody.
+    bool encoded = false;
+};
+
 struct Transfer {
     Bytes body;
-    std::optional<std::string> etag;
+    ResponseHeaders response;
     std::size_t maxBodySize = 0;
     const std::atomic<bool>* stop = nullptr;
 };
@@ -39,6 +61,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Prepares the still empty body for the size its response announces. False means that this size is
+// over the limit, so that receiving any of the body would be wasted.
+bool prepareBody(Transfer& transfer)
+{
+    const ResponseHeaders& response = transfer.response;
+    if (!response.announcedSize || response.encoded) {
+        return true;
+    }
+    if (*response.announcedSize > transfer.maxBodySize) {
+        return false;
+    }
+    const auto reserved = std::min<std::uint64_t>(*response.announcedSize, kMaxReserve);
+    transfer.body.reserve(static_cast<std::size_t>(reserved));
+    return true;
 }
 
 // Called once per received chunk. Returning fewer bytes than offered makes curl end the transfer
@@ -48,6 +86,11 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The announced size is judged here and not in onHeader: a 304 or a redirect may announce a
+    // body that never gets this far, and must not fail because of it.
+    if (transfer.body.empty() && !prepareBody(transfer)) {
+        return 0;
+    }
     if (transfer.body.size() + bytes > transfer.maxBodySize) {
         return 0;
     }
@@ -81,19 +124,47 @@
     return true;
 }
 
-// Keeps the entity tag of the last response only (a redirect's own tag is dropped).
+// The trimmed value of a header line that starts with name (given with its colon); nothing for
+// any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (!startsWithNoCase(line, name)) {
+        return std::nullopt;
+    }
+    return trim(line.substr(name.size()));
+}
+
+// Reads a Content-Length value. Anything but one decimal number that fits, such as a list of
+// sizes, yields nothing.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Keeps what the last response says only (a redirect's own tag and size are dropped).
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     // Each response in a redirect chain begins with its own status line, which marks the point to
-    // forget the previous tag.
+    // forget the previous headers.
     if (startsWithNoCase(line, "HTTP/")) {
-        transfer.etag.reset();
-    } else if (startsWithNoCase(line, "etag:")) {
+        transfer.response = ResponseHeaders{};
+    } else if (const auto tag = headerValue(line, "etag:")) {
         // Quotes belong to the tag and stay: a line holding ETag: "a1" and its line ending yields
         // "a1" with the quotes.
-        transfer.etag = std::string(trim(line.substr(5)));
+        transfer.response.etag = std::string(*tag);
+    } else if (const auto length = headerValue(line, "content-length:")) {
+        transfer.response.announcedSize = parseSize(*length);
+    } else if (startsWithNoCase(line, "content-encoding:") ||
+               startsWithNoCase(line, "transfer-encoding:")) {
+        transfer.response.encoded = true;
     }
     return size * count;
 }
@@ -159,7 +230,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     content.httpStatus = static_cast<int>(status);
-    content.etag = std::move(transfer.etag);
+    content.etag = std::move(transfer.response.etag);
     // Only a 2xx body is unpacked; with other statuses the bytes are kept as received. Status and
     // tag are already set, so they remain even when decoding fails.
     if (decodeZ && status >= 200 && status < 300) {
